A client that needs one robot, or one value, must fetch and parse the whole answer, because `/api/robots` and `/api/arena` ignore the query. Let a query narrow the JSON: `pointer=` picks the value at a JSON pointer, `where=name:value` keeps the matching objects of an array, and `fields=a,b` keeps the named members. They combine in that order. A pointer that leads nowhere gets 404, and a malformed or unsuitable selection gets 400. `/events` sends every client the same data, so it should refuse these three with 400. Requests without them get the same answers as today.

Both JSON handlers, `snapshot()` and `arena()`, take the `RequestHead` as an unnamed parameter. Whatever a client puts after the question mark has no effect: `snapshot()` returns the text of `sampler_.latest()` in full, and `arena()` returns `body.dump()` in full. The request already carries a decoded `query` map, so the information arrives and is dropped.

That is fine for the page, which draws the whole swarm. It is awkward for a small script that watches one battery or needs the ring radius, because the script has to carry a JSON parser and pull everything over the connection to read one number. The server is the better place for that selection, since nlohmann's library is already included here.

I want the selection to work on the document itself and not on fixed member names. The snapshot's JSON is built elsewhere, and a second list of its members in this file would go stale as soon as that code gains one. JSON pointers (RFC 6901) fit, because `ordered_json` resolves them itself. A pointer alone is not enough, though. It addresses an array element by index, and an index is a poor identity for a robot when the set of registered robots changes.

So there are three query names. `pointer` picks a value, `where` keeps the objects of an array whose member has a given value, and `fields` keeps only the listed members of an object or of each object in an array. They always apply in that order, whatever the order in the URL, because the `query` map does not preserve the order. The order is also the useful one: find the array, choose the rows, then choose the columns, so that a member used by `where` need not appear in the output.

Take `/api/arena?pointer=/ring_centre_mm/0` with a ring centre at x 1000. Today it answers with the complete object, from `side_mm` to `charger_mm`. With the selection it answers `1000.0`, which is a valid JSON document and keeps the `application/json` content type. `/api/arena?fields=side_mm,ring_radius_mm` gives an object with just those two members, in the document's order because `ordered_json` keeps it.

For the array case, assume that a pointer leads to `[{"address":7,"sleeping":true},{"address":9,"sleeping":false}]`. Adding `where=address:9&fields=sleeping` gives `[{"sleeping":false}]`. If no object matches, the answer is `[]` with status 200, because an empty result is a proper answer to a filter. The result also stays an array when one object matches, so a script does not have to handle two shapes.

`where` compares text. A string member is compared by its content, and any other member by what `dump()` writes for it, so `sleeping:true` and `address:9` work without a type syntax in the URL. The cost is that a floating-point member with the value 12 is written as `12.0` and does not match `12`. I accept that and say so in the comment, because rows are normally chosen by integers, booleans and names. The split is at the first colon, so a value may contain further colons.

A name in `fields` that an object lacks is simply left out. Refusing it would be stricter about typing mistakes, but some members may only exist in some modes, a replay position for example, and a script should not fail when the mode changes. An empty name is different: `fields=` or `fields=a,,b` cannot be meant, so it gets 400. Collecting the names in a `std::set` makes repeated names harmless and keeps the lookup cheap when the list is long.

The errors need two statuses. If the pointer's text is malformed, for example without the leading slash, the `json_pointer` constructor throws and the client gets 400. If it is well formed but leads nowhere, `at()` throws and the client gets 404. I keep the two steps in separate `try` blocks, because `at()` can also throw a `parse_error`, for instance when an array is addressed with a word, and that belongs to the 404 case. These exceptions must be caught here, since the handler runs on the server's own thread and an escaping exception would probably end the process.

Performance matters for the snapshot. The sampler hands out finished text, and an ordinary request should keep returning exactly that text with no parsing. Hence `snapshot()` first checks whether the query contains one of the three names and only then parses. A narrowed request costs one parse and one dump on the server's thread, which also feeds the event streams. For a snapshot of an ordinary swarm I expect that to be small, but a client that polls very fast would pay for it on every request. `arena()` has the document in hand already, so it can always go through the same function: with none of the names present, the result is the same `dump()`.

The event stream cannot follow. `broadcast()` adds one string to every open stream, so a narrowed first event would be followed by whole snapshots. Ignoring the query silently would leave a client believing that it had been honoured. I therefore refuse with 400 when any of the three names appears on `/events`, with a line that points to `/api/robots`. Here a request that works today stops working, but only if it carries one of these names for no purpose. The page probably opens the stream without a query, but that still has to be checked.

Caching needs a small adjustment in `arena()`. It clears the headers so that the fixed geometry may be cached, and a narrowed answer is just as fixed, so it should be cleared too. An error answer comes from `textResponse()` and not from `json()`, so I clear the headers only when the status is 200 and leave the others as they are built. Without a simulated arena, the existing 404 still comes first, whatever the query says.

I leave out options that go further, such as several pointers in one request or numeric comparisons. The `query` map keeps only the last of repeated names, so several pointers would need a list syntax, and a comma is a legal character in a JSON pointer. Comparisons would be the start of a query language, and a client that needs one is better served by the whole snapshot.

Tests should pin down that `/api/robots` without a query still returns the sampler's text byte for byte, and that an unrelated query name changes nothing. On the arena, a pointer to a member, a pointer to a missing member (404), a pointer without its slash (400), `fields` on a number (400) and `where` on an object (400) cover the branches. A fake source with two robots can check `where` together with `fields`, including the empty array. Finally, `/events?fields=a` should give 400 and plain `/events` should still open a stream.

@@ -4,12 +4,17 @@
  * in routes_; the answers come from the page assets, the sampler or the arena geometry. Apart from
  * that, one streamer thread waits on the sampler and broadcasts what is newer. start() launches
  * that thread only once the server listens, and stop() joins it before it stops the server.
+ *
+ * A query on /api/robots or /api/arena can narrow the JSON to the part a client needs; see
+ * jsonPart(). The event stream always carries whole snapshots.
  */
 #include "view-server.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string_view>
 
 #include "allowed-hosts.h"
@@ -26,6 +31,7 @@
 using http::RequestHead;
 using http::Response;
 using http::textResponse;
+using nlohmann::ordered_json;
 
 // The streamer looks this often whether the view is stopping while no snapshot comes.
 constexpr auto kStreamPoll = 500ms;
@@ -35,6 +41,11 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self' data:";
 
 constexpr std::string_view kControlPrefix = "/api/control/";
+
+// The query names that ask for a part of a JSON answer; jsonPart() says what each one does.
+constexpr const char *kPointerQuery = "pointer";
+constexpr const char *kWhereQuery = "where";
+constexpr const char *kFieldsQuery = "fields";
 
 Response json(std::string body) {
   Response r;
@@ -42,6 +53,112 @@
   r.body = std::move(body);
   r.headers.emplace_back("Cache-Control", "no-store");
   return r;
+}
+
+bool asksForPart(const RequestHead &request) {
+  return request.query.count(kPointerQuery) != 0 || request.query.count(kWhereQuery) != 0 ||
+         request.query.count(kFieldsQuery) != 0;
+}
+
+// Leaves in an array only the objects whose member has the value, both given as "name:value". A
+// string is compared by its content, anything else as dump() writes it: true, 12, but 12.0 for a
+// floating-point 12. Empty on success, otherwise the reason in a few words.
+std::string keepMatching(ordered_json &value, const std::string &where) {
+  const std::size_t colon = where.find(':');
+  if (colon == 0 || colon == std::string::npos) {
+    return "where needs name:value";
+  }
+  if (!value.is_array()) {
+    return "where needs an array of objects";
+  }
+  const std::string name = where.substr(0, colon);
+  const std::string wanted = where.substr(colon + 1);
+  ordered_json kept = ordered_json::array();
+  for (ordered_json &element : value) {
+    if (!element.is_object()) {
+      return "where needs an array of objects";
+    }
+    const auto member = element.find(name);
+    if (member == element.end()) {
+      continue;
+    }
+    const std::string text = member->is_string() ? member->get<std::string>() : member->dump();
+    if (text == wanted) {
+      kept.push_back(std::move(element));
+    }
+  }
+  value = std::move(kept);
+  return "";
+}
+
+// Leaves in an object, or in each object of an array, only the members in the comma-separated
+// list. They keep the document's order, and a name that an object lacks is left out. Empty on
+// success, otherwise the reason in a few words.
+std::string keepFields(ordered_json &value, const std::string &list) {
+  std::set<std::string> names;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    names.insert(list.substr(start, end - start));
+  }
+  if (names.count("") != 0) {
+    return "fields needs names separated by commas";
+  }
+  const auto reduce = [&names](ordered_json &object) {
+    ordered_json kept = ordered_json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (names.count(it.key()) != 0) {
+        kept[it.key()] = std::move(it.value());
+      }
+    }
+    object = std::move(kept);
+  };
+  if (value.is_object()) {
+    reduce(value);
+    return "";
+  }
+  if (!value.is_array()) {
+    return "fields needs an object or an array of objects";
+  }
+  for (ordered_json &element : value) {
+    if (!element.is_object()) {
+      return "fields needs an object or an array of objects";
+    }
+    reduce(element);
+  }
+  return "";
+}
+
+// Answers with the part of `value` that the query asks for, or all of it when it asks for none:
+// "pointer" picks the value at a JSON pointer (RFC 6901), then "where" keeps the matching objects
+// of an array, then "fields" keeps the named members. 404 when the pointer leads nowhere, 400
+// when a selection is malformed or does not suit the value.
+Response jsonPart(ordered_json value, const RequestHead &request) {
+  const auto pointer = request.query.find(kPointerQuery);
+  if (pointer != request.query.end()) {
+    ordered_json::json_pointer position;
+    try {
+      position = ordered_json::json_pointer(pointer->second);
+    } catch (const ordered_json::exception &) {
+      return textResponse(400, "pointer needs a JSON pointer such as /name/0");
+    }
+    // at() also throws a parse error, for a word as an array index; that leads nowhere too.
+    try {
+      ordered_json part = value.at(position);
+      value = std::move(part);
+    } catch (const ordered_json::exception &) {
+      return textResponse(404, "nothing at this pointer");
+    }
+  }
+  std::string failure;
+  const auto where = request.query.find(kWhereQuery);
+  if (where != request.query.end()) {
+    failure = keepMatching(value, where->second);
+  }
+  const auto fields = request.query.find(kFieldsQuery);
+  if (failure.empty() && fields != request.query.end()) {
+    failure = keepFields(value, fields->second);
+  }
+  return failure.empty() ? json(value.dump()) : textResponse(400, failure);
 }
 
 // Accepts 1 to 32 lower-case letters or hyphens. "pause" passes; "seek2" or "a/b" does not, and
@@ -116,11 +233,20 @@
   return r;
 }
 
-Response ViewServer::snapshot(const RequestHead &) {
-  return json(*sampler_.latest().json);
-}
-
-Response ViewServer::events(const RequestHead &) {
+Response ViewServer::snapshot(const RequestHead &request) {
+  const std::shared_ptr<const std::string> text = sampler_.latest().json;
+  // The usual request gets the sampler's text as it is; only a narrowed one pays for parsing.
+  if (!asksForPart(request)) {
+    return json(*text);
+  }
+  return jsonPart(ordered_json::parse(*text), request);
+}
+
+Response ViewServer::events(const RequestHead &request) {
+  // broadcast() sends the same data to every stream, so a single one cannot be narrowed.
+  if (asksForPart(request)) {
+    return textResponse(400, "the event stream carries whole snapshots; ask /api/robots for a part");
+  }
   // Reconnect soon after the process comes back; then the snapshot at hand, and every later one.
   const Sampler::Snapshot now = sampler_.latest();
   Response r;
@@ -136,7 +262,7 @@
   return r;
 }
 
-Response ViewServer::arena(const RequestHead &) {
+Response ViewServer::arena(const RequestHead &request) {
   if (!truePosesAvailable()) {
     return textResponse(404, "no simulated arena: positions are odometry");
   }
@@ -145,9 +271,11 @@
                                     {"ring_centre_mm", {g.ringCentreX, g.ringCentreY}},
                                     {"ring_radius_mm", g.ringRadius},
                                     {"charger_mm", {g.chargerX0, g.chargerY0, g.chargerX1, g.chargerY1}}};
-  Response r = json(body.dump());
-  // Drops the no-store that json() added, so this answer may be cached.
-  r.headers.clear(); // the arena does not change while the process runs
+  Response r = jsonPart(body, request);
+  // Drops the no-store that json() added, so the arena or a part of it may be cached.
+  if (r.status == 200) {
+    r.headers.clear(); // the arena does not change while the process runs
+  }
   return r;
 }
 
